The RFC 3339 tests for base::Time check the calendar only at a handful of dates, and the only century year among them is 2000, which is a leap year. A leap-year slip in 1900 or 2100, or a wrong month length in some other year, could pass unnoticed.

Please have the tests check formatting and parsing on every day of the years 1678 to 2261, reject the day after each month's end in those years, and cover every offset from -23:59 to +23:59. Stored and exchanged timestamps depend on this arithmetic. Only the tests should change.

The formatting table holds single instants with the text I expect for each. Its leap-day rows are 2024-02-29 and 2000-02-29. Both years are divisible by 4 and both really are leap years, so these rows give the same result under the full Gregorian rule and under the simpler rule that every fourth year is a leap year. The years where the two rules differ include 1900 and 2100, and the tables name neither.

The parser has the same gap in its rejections. The February rows there are 2024-02-30 and 2023-02-29. A day limit that only asks whether the year is divisible by 4 rejects both of them correctly. That same limit would accept 1900-02-29, which does not exist.

The Time::max() row of the parse table helps, but only partly. That instant lies in 2262, so counting days up to it from the epoch passes 2100 and 2200, and a parser that counted those years as leap years would miss it by two days. However, validating a day of the month and counting days since the epoch are often two separate pieces of code. The count can be right while the validation is wrong, and the Time::max() row says nothing about that case.

One example makes this concrete. Suppose the parser counts days correctly but allows 29 days in February of every fourth year. Given "1900-02-29T00:00:00Z", it would probably return the instant at -2203891200, which is really 1 March 1900. No present case supplies that text, so the tests pass. With the new rejection row, ASSERT_FALSE fails at once, and the trace names the offending input.

A correct implementation gives definite values on either side of that date. The instant -2203891201 prints as "1900-02-28T23:59:59Z" and -2203891200 prints as "1900-03-01T00:00:00Z". In the other direction, 4107542400 is "2100-03-01T00:00:00Z", and one nanosecond earlier is "2100-02-28T23:59:59.999999999Z". I add these four to the formatting table, and one from each century year to the parse table, because a named row explains a failure better than a loop does.

Rows alone still leave most months of most years unchecked, so I also want a walk over whole years. The span of Time runs from September 1677 to April 2262, which makes 1678 the first complete year and 2261 the last. Keeping to complete years means that every instant in the walk is representable, and the loops need no special case at either end. The ends themselves are a question of range rather than of the calendar, and the Time::max() row already stands for that question in the parser.

The walk needs a source of truth. The obvious choice is std::chrono::year_month_day, which would be shorter. But base::Time is itself a system_clock time_point, so the code under test probably relies on the same facility, and a comparison of that facility with itself proves little. I therefore write out the leap rule and the twelve month lengths in the test. Two small helpers are enough, and a reader can verify them by eye.

A pure round trip, formatting an instant and parsing the text back, is the other tempting shortcut. It is too weak by itself, because a formatter and a parser that share the same mistake cancel each other out. In the walk, the expected text comes from the year, month and day counters, and the expected instant comes from adding 86400 seconds per day. Each direction is then compared with a value that the library did not produce.

The starting instant has to be right as well. From 1678-01-01 to 1970-01-01 there are 292 years, which give 106580 days plus 70 leap days, because 1700, 1800 and 1900 do not count. That makes 106650 days, or -9214560000 seconds. If this constant or the month table were wrong, the walk would fail on a correct library, so the test cannot hide an error of its own behind agreement.

If I only used midnight, the hour, minute and second fields would stay at zero throughout. Instead I move the time of day on by 7919 seconds with each day. The first day is checked at 00:00:00 and the second at 02:11:59. Since 7919 has no common factor with 86400, the sequence reaches every second of the day before it repeats, and the walk has 213301 days, which is more than two full cycles. All of these instants are whole seconds, so FormatRFC3339Nano and FormatRFC3339 must give the same text, and I check both.

For rejections, I go through the same years and ask for the day after the end of each month. That is 7008 texts, including 29 February in common years, 30 February in leap years, and day 31 or 32 elsewhere. The error message must still begin with the "parsing time" prefix and a double quote, so that these failures are held to the same wording as the table of rejected texts.

Offsets need similar care. The +01:00 row in the parse table moves back across the epoch's new year, but it is only one offset. I add one row that moves back from 1 March into 29 February: "2024-03-01T00:30:00+01:00" must give 1709249400. Another moves forward into a new year: "2023-12-31T23:30:00-01:00" must give 1704069000. A loop then writes noon UTC on 29 February 2024 in the local time of each minute offset from -23:59 to +23:59, and expects the same instant for all 2879 of them. The local text there comes from FormatRFC3339, which is acceptable because the walk checks that function against the calendar written out in the test.

Inside the loops I use ASSERT rather than EXPECT. One systematic error would otherwise print hundreds of thousands of failures, while the first failing date is normally all that is needed to find the cause. For the same reason I attach the text to the individual assertions instead of setting up a SCOPED_TRACE on every day. The work is about six hundred and fifty thousand short format and parse calls, which should be cheap for a unit test, though the running time in a debug build still has to be checked.

To build the expected text I use fmt::format, since base/error.hpp already includes fmt and base/time.hpp includes that header in turn. I include fmt/format.h directly, along with the standard string header, so that the test does not depend on that chain. The opening comment also needs a sentence about the walks and why their calendar is written by hand, otherwise someone may later replace it with the chrono types and lose the independence.

@@ -5,11 +5,16 @@
  * nine digits. It rejects text it does not strictly match and instants outside the span from
  * Time::min to Time::max. UnixSeconds floors, and FromUnixSeconds saturates at the ends of that
  * span.
+ *
+ * Besides the tables of single instants, walks over all whole years of that span compare both
+ * directions with a calendar written out here, which shares no code with the one under test.
  */
 #include "base/time.hpp"
 
 #include <cstdint>
-
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +26,20 @@
 // Whole Unix seconds plus a signed nanosecond offset; at(0, -1) is one nanosecond before the
 // epoch, 1969-12-31T23:59:59.999999999Z.
 Time at(int64_t unixSeconds, int64_t nanos = 0) { return Time(seconds(unixSeconds)) + nanoseconds(nanos); }
+
+// The Gregorian calendar by hand rather than from std::chrono, which base::Time may itself rely on.
+bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysIn(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// The first and last year that lie wholly between Time::min and Time::max.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+// 1678-01-01T00:00:00Z, which is 106650 days before the epoch.
+constexpr int64_t kFirstYearStart = -9'214'560'000;
 
 TEST(Time, FormatRFC3339Nano) {
   struct Case {
@@ -39,6 +58,11 @@
       {at(1704164645), "2024-01-02T03:04:05Z"},
       {at(1709164800), "2024-02-29T00:00:00Z"},
       {at(951782400), "2000-02-29T00:00:00Z"},
+      // 1900 and 2100 are divisible by 4 but are not leap years.
+      {at(-2203891201), "1900-02-28T23:59:59Z"},
+      {at(-2203891200), "1900-03-01T00:00:00Z"},
+      {at(4107542400, -1), "2100-02-28T23:59:59.999999999Z"},
+      {at(4107542400), "2100-03-01T00:00:00Z"},
       {at(946684799, 999'999'999), "1999-12-31T23:59:59.999999999Z"},
       {at(-1), "1969-12-31T23:59:59Z"},
       {at(0, -1), "1969-12-31T23:59:59.999999999Z"},
@@ -92,6 +116,10 @@
       {"1970-01-01T00:00:00Z", at(0)},
       {"1969-12-31T23:59:59.999999999Z", at(0, -1)},
       {"1970-01-01T00:30:00+01:00", at(-1800)},
+      {"2024-03-01T00:30:00+01:00", at(1709249400)},  // still 29 February in UTC
+      {"2023-12-31T23:30:00-01:00", at(1704069000)},  // already 2024 in UTC
+      {"1900-03-01T00:00:00Z", at(-2203891200)},
+      {"2100-02-28T23:59:59.999999999Z", at(4107542400, -1)},
       {"2262-04-11T23:47:16.854775807Z", Time::max()},  // the last representable instant
   };
   for (const auto& c : cases) {
@@ -120,6 +148,9 @@
       "2024-00-01T00:00:00Z",
       "2024-02-30T00:00:00Z",
       "2023-02-29T00:00:00Z",
+      "1900-02-29T00:00:00Z",         // divisible by 4, yet no leap year
+      "2100-02-29T00:00:00Z",
+      "2024-04-31T00:00:00Z",
       "2024-01-00T00:00:00Z",
       "2024-01-02T24:00:00Z",
       "2024-01-02T23:60:00Z",
@@ -166,6 +197,58 @@
   EXPECT_GT(base::UnixSeconds(now), 1'577'836'800);  // after 2020: the clock is the wall clock
 }
 
+TEST(Time, EveryDayFormatsAndParses) {
+  int64_t dayStart = kFirstYearStart;
+  // The time of day moves on by 7919 seconds with each day. 7919 has no common factor with 86400,
+  // so the walk also meets every second of the day.
+  int64_t secondOfDay = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysIn(year, month); ++day) {
+        const std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day,
+                                             secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+        const Time t = at(dayStart + secondOfDay);
+        // On a whole second both forms are the same text.
+        ASSERT_EQ(base::FormatRFC3339Nano(t), text);
+        ASSERT_EQ(base::FormatRFC3339(t), text);
+        auto got = base::ParseRFC3339(text);
+        ASSERT_TRUE(got) << got.error().message();
+        ASSERT_EQ(*got, t) << text;
+        dayStart += 86400;
+        secondOfDay = (secondOfDay + 7919) % 86400;
+      }
+    }
+  }
+}
+
+TEST(Time, ParseRFC3339RejectsTheDayAfterEachMonth) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string in =
+          fmt::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, daysIn(year, month) + 1);
+      auto got = base::ParseRFC3339(in);
+      ASSERT_FALSE(got) << in;
+      ASSERT_EQ(got.error().message().rfind("parsing time \"", 0), 0u) << got.error().message();
+    }
+  }
+}
+
+TEST(Time, ParseRFC3339AppliesEveryOffset) {
+  // Noon on a leap day: the local dates run from 28 February to 1 March.
+  const Time noon = at(1709208000);  // 2024-02-29T12:00:00Z
+  const int limit = 23 * 60 + 59;
+  for (int offset = -limit; offset <= limit; ++offset) {
+    // Local time is UTC plus the offset; its text takes the offset in place of the Z.
+    std::string in = base::FormatRFC3339(noon + std::chrono::minutes(offset));
+    in.pop_back();
+    const int size = offset < 0 ? -offset : offset;
+    in += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', size / 60, size % 60);
+    auto got = base::ParseRFC3339(in);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(*got, noon) << in;
+  }
+}
+
 TEST(Time, UnixSeconds) {
   struct Case {
     Time t;
